packBundle() does not reliably leave a correct archive under the name it was given. If that name has no extension, zip appends ".zip", so the result lands elsewhere and keeps entries from an earlier run. The previous archive is also deleted before zip starts, so a failed pack loses it, or leaves an incomplete one in its place.

On success, the archive should stand under exactly the given name and hold only the current bundle. On failure, the previous archive should survive, unless it lies inside the bundle folder itself, where it may still be removed first.

packBundle() makes target absolute, calls fs::remove() on it, ignores any error, and then hands target.native() to /usr/bin/zip as the archive name. This order rests on two assumptions: that zip writes to exactly the path it receives, and that zip succeeds. Neither always holds, and the function has no step after zip that could make up for it.

The first assumption fails because zip appends ".zip" when the last component of the archive name contains no dot. Take the bundle "/a/App" and the archive "/a/update". The present code removes "/a/update", which usually does not exist, and zip then creates "/a/update.zip". The function returns std::nullopt, yet there is no file under the name the caller asked for.

A second run with the same arguments is worse. The removal still looks at "/a/update", so "/a/update.zip" from the first run stays, and zip adds to it. If the bundle held old.dat during the first run and no longer holds it during the second, App/old.dat is still in the archive. The comment above the removal describes exactly this danger, but the removal guards the wrong path. The bundle tool passes its command line argument straight in as the archive, so a name without an extension is easy to supply.

The second assumption fails whenever zip does. By then the previous archive is already gone, so a failure that could have been harmless costs the user the last good file. Furthermore, zip can return a non-zero exit code after it has written an archive, for instance when it skips a file that it cannot read. The present code then returns "zip failed: " and leaves that incomplete archive under the target name, where it looks like a finished one.

One remedy covers both problems: zip writes to a separate staged path, and only a successful result is renamed to target. I form that path by appending ".new.zip" to target. It always contains a dot, so zip leaves it alone, and for "/a/update" it is "/a/update.new.zip". After the rename the archive is "/a/update", as requested. For "/a/App.zip" the staged path is "/a/App.zip.new.zip", and the final name is the same as today.

I considered appending ".zip" to target when it has no extension, so that the removal and zip agree on a path. That would cure the stale entries, but the caller would still find the archive under a name it did not give, and a failing zip would still destroy the old file. Moving the old archive aside and restoring it on failure is another option, but an interruption between the two steps would leave nothing under the target name. Staging in the system's temporary folder is not attractive either, because that folder may be on another file system, where fs::rename() fails. A sibling of target is in the same folder, so the rename is a single step.

The staged path needs the care that target gets today. An interrupted run can leave a staged file behind, and zip would add to it, so it has to be removed first. Here I do not ignore the error. fs::remove() does not report a missing file as an error, so any error it reports means that something is really in the way. Continuing in that case would risk the stale entries again, and returning an error text is better.

One case needs the old order. If the archive lies inside the bundle, as with "/a/App/out.zip", an old archive that stays in place while zip runs would be packed into the new one. Today it is removed beforehand, so I keep that removal for this case only and report its failure. The check compares path components through lexically_relative(), because a comparison of string prefixes would take "/a/App2/out.zip" to be inside "/a/App". The bundle folder itself must not count as inside, since the removal would otherwise be aimed at the bundle. I normalise target only for this comparison and leave the path used for writing as it is, because lexical normalisation can change the meaning of a path that goes through links.

Failure now has two forms. If zip does not finish cleanly, the staged file is removed and the existing "zip failed: " text is returned unchanged. If the rename fails, the staged file is removed as well, and the text names the target and the reason. I save error.message() before this cleanup, because the second fs::remove() call overwrites the same error_code. Errors from the cleanup itself are ignored, since the first failure is the one the caller needs to know about.

Callers will notice a few differences. A name without an extension now gives a file with exactly that name, so a script that relies on the added ".zip" has to pass it explicitly. Passing a folder as the archive becomes an error at the rename, including the case where bundle and archive are both "/a/App", which today results in "/a/App.zip". The fixed staged name also means that two simultaneous calls for the same archive would interfere with each other. I accept that for a packing tool and state it in a comment above the function, instead of introducing random names whose leftovers no later run would clear.

Tests should pin down the visible results. Packing to a name without an extension must produce that file and no sibling with ".zip" appended. Packing twice, with a file deleted from the bundle in between, must give an archive without that file. Packing a bundle folder that does not exist over an existing archive must return an error, leave the archive's bytes as they were and leave no staged file.

A further test should pack twice to a path inside the bundle and check that the second archive does not contain the first. The present fixture probably passes names ending in ".zip" outside the bundle, in which case its results do not change, but that still has to be checked. The comment at the top of the file also needs a sentence about when the old archive is replaced.

@@ -2,7 +2,9 @@
  * Turns a bundle folder into a signed and packed update. signBundle() walks the folder, records a
  * hash and mode for each file, sorts the entries, formats them as text, signs exactly that text
  * and writes both into the bundle. packBundle() then zips the folder, so it has to run after
- * signing for the archive to hold the manifest. Both return an error text, or nothing on success.
+ * signing for the archive to hold the manifest. The new archive is built under another name and
+ * takes the place of an old one only once zip has succeeded. Both return an error text, or nothing
+ * on success.
  */
 #include "tools/BundleSigner.h"
 
@@ -47,6 +49,25 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     return manifest::toHex(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+}
+
+// Removes a file that may not exist. fs::remove() does not count a missing file as an error, so an
+// error here means that something is in the way.
+std::optional<std::string> removeFile(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        return "cannot remove " + path.native() + ": " + error.message();
+    return std::nullopt;
+}
+
+// Both paths have to be absolute and normalised. Whole components are compared, so
+// "/a/App2/x.zip" is not inside "/a/App", and neither is the folder itself.
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
 bool writeFile(const fs::path& path, const std::string& bytes)
@@ -148,6 +169,8 @@
     return std::nullopt;
 }
 
+// The archive gets exactly the given name, with no extension added. Two calls must not pack to the
+// same archive at the same time, because they would share the staged file.
 std::optional<std::string> packBundle(const std::string& bundle, const std::string& archive)
 {
     const fs::path root = fs::absolute(fs::path(bundle)).lexically_normal();
@@ -159,22 +182,46 @@
     // Made absolute because zip runs in another working directory, where a relative name would
     // point elsewhere.
     const fs::path target = fs::absolute(fs::path(archive));
-    std::error_code error;
-    // zip adds to an existing archive, so an old one would keep files that have since left the
-    // bundle. The error is ignored because usually there is nothing to remove.
-    fs::remove(target, error);
+    // Staged beside the target, so that both are on one file system and a rename is enough. zip
+    // appends ".zip" to a name without an extension, so the staged name always has one.
+    fs::path staged = target;
+    staged += ".new.zip";
+    // zip adds to an existing archive, so one left by an interrupted run would keep files that have
+    // since left the bundle.
+    if (const auto problem = removeFile(staged))
+        return problem;
+    // An old archive inside the bundle would be packed into the new one, so it has to go first.
+    // Anywhere else it stays until the new one is complete.
+    if (isInside(target.lexically_normal(), root)) {
+        if (const auto problem = removeFile(target))
+            return problem;
+    }
 
     QProcess zip;
     zip.setWorkingDirectory(QString::fromStdString(parent.native()));
     // -X: no extra file attributes, -y: a link stays a link (and fails verification).
     zip.start(QStringLiteral("/usr/bin/zip"),
               {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-X"),
-               QStringLiteral("-y"), QString::fromStdString(target.native()),
+               QStringLiteral("-y"), QString::fromStdString(staged.native()),
                QString::fromStdString(name.native())});
     // Blocks without a time limit. A zip that cannot be started, crashes or returns non-zero takes
     // the same error path.
-    if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+    std::error_code error;
+    if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit ||
+        zip.exitCode() != 0) {
+        // zip can return non-zero and still have written an archive, for example when it skipped a
+        // file that it could not read.
+        fs::remove(staged, error);
         return "zip failed: " + zip.readAllStandardError().toStdString();
+    }
+    // The rename replaces an old archive in one step.
+    fs::rename(staged, target, error);
+    if (error) {
+        // Kept because the cleanup overwrites the error.
+        const std::string reason = error.message();
+        fs::remove(staged, error);
+        return "cannot replace " + target.native() + ": " + reason;
+    }
     return std::nullopt;
 }
 
